The PVRTC tests leave much of the bit layout unpinned. The checks at 4 bits give each block one modulation value, so a decoder that reads pixels in the wrong order inside a block still passes. No colour tells green from blue, no picture is taller than it is wide, and the file test draws only an opaque 4-bit texture. Please cover pixel order within 4-bit blocks and across the rows of plain 2-bit blocks, green and blue, a tall picture, a 2-bit file, and punch-through holes drawn with blending. Every existing check should stay.

The weakness is in what the probes can tell apart. The file test builds its four blocks with modulation words of either `~0u` or 0, so every pixel of a block carries the same value. A decoder that mirrors the pixels inside a block, or reads the word from its high end, gives the same picture for such data. The hand-built blocks are meant to catch exactly that sort of layout mistake, so I want words whose pixels differ from each other.

For 4-bit blocks I use the modulation word `0xC00000E4`. Its low byte holds 0, 1, 2 and 3 in successive bit pairs, which are the first four pixels, and its top two bits are the last pixel. With `WB`, where colour A is black and colour B is white, the first row should be 0xFF, 0x606060FF, 0x9F9F9FFF and `~0u`. The third value is 5/8 of 255, which is 159.375 and rounds to 0x9F. Pixel (3, 3) is white and pixel (3, 2) is black, which fixes the row order as well.

The same word with `WB | 1` switches the block to punch-through mode, where values 1 and 2 both mean halfway and only value 2 has alpha 0. Pixels (1, 0) and (2, 0) then become 0x808080FF and 0x80808000. Having both in one row shows that the decoder separates them by alpha alone. Every block in these cases has the same two colours, so bilinear blending cannot disturb the expected values. With differing neighbours, each probe away from a block centre would mix two causes of failure.

At 2 bits, a mode 0 block has one bit for each pixel in rows of eight. The word `0x80000100` sets bits 8 and 31, so pixels (0, 1) and (7, 3) are white, while (0, 0), (1, 1) and (7, 2) stay black. A decoder that used rows of four would put bit 8 in a different row and fail at once. I place this beside the existing 2-bit case because it describes the same kind of block.

Channel order needs a new colour word, because `WB` is black and white and `RED` is red in both halves, so neither shows green and blue being exchanged. `GB` is `0x83E0801E`: the top half is opaque green for colour B and the bottom half is opaque blue for colour A. Colour A has only four blue bits, since bit 0 is the mode, so this also checks that a full four-bit blue widens to 255. I probe only modulation 3 and 0 here, which give 0x00FF00FF and 0x0000FFFF. The intermediate weights are already covered by the black and white row.

The non-square case is 32 x 8, where the extra index bits come from x. The mirror case, 8 x 32, takes them from y, and a decoder could handle one and get the other wrong. Block index 13 is the wide picture's block (6, 1), but in the tall one it is block (0, 7), because 13 is 3 * 4 + 0 * 2 + 1. Its centre (2, 30) must be white. Pixel (2, 28) lies halfway between the centres of blocks 6 and 7, so it is 0x808080FF, which also checks vertical blending far from the first rows. Pixels (5, 29) and (1, 25) belong to other blocks and stay black.

For files, the present test writes `check.pvr`, builds a `Texture`, checks its format and draws it without blending. Two more tests need the same steps, so I move them into a `draw` member of the `PvrFile` fixture instead of copying them. The existing test still passes 48 bytes, so the header still announces the ignored extra level, because `draw` takes the length from the data. Its four screen checks go through `gfxtest::expectScreen` with the same points and colours.

The 2-bit file is 16 x 8 with only block 1 white, so the single white probe is (1, 6). `drawTexture` puts texture coordinate (0, 0) at the bottom left, so the first row is lowest on screen and the block below the first appears above it. If the block indices were exchanged between x and y, the white would move to (14, 1). The punch-through file is drawn with blending over a blue screen: alpha 0 must leave 0x0000FF at (6, 6), while opaque white and black cover the other three probes.

I cannot confirm the decoder's internals from these tests, so the expected values rest on the format's layout and on the rounding that the existing probes imply. That is why I avoid cases whose result would depend on how a decoder orders its arithmetic, such as 3/8 of the way from blue to green. If one of the new probes failed, it would point to one specific layout rule, which is what these tests are for.

@@ -11,6 +11,7 @@
 // Colour words: colour B in the top half, colour A below, bit 0 the mode.
 constexpr uint32_t WB = 0xFFFF8000u;  // A opaque black, B opaque white
 constexpr uint32_t RED = 0xFC00FC00u; // both opaque red
+constexpr uint32_t GB = 0x83E0801Eu;  // A opaque blue (of four bits), B opaque green
 
 // count blocks of opaque black, then the listed {index, modulation, colour} blocks.
 Bytes blocks(int count, std::vector<std::array<uint32_t, 3>> set) {
@@ -55,6 +56,9 @@
     // 32 x 8 is 8 x 2 blocks; block (x, y) sits at index (x >> 1) * 4 + (x & 1) * 2 + y.
     expectPixels("non-square", blocks(16, {{13, ~0u, WB}}), 4, 32, 8,
                  {{26, 6, ~0u}, {29, 5, 0xFF}, {25, 1, 0xFF}});
+    // 8 x 32 is 2 x 8 blocks; block (x, y) sits at index (y >> 1) * 4 + x * 2 + (y & 1).
+    expectPixels("tall", blocks(16, {{13, ~0u, WB}}), 4, 8, 32,
+                 {{2, 30, ~0u}, {2, 28, 0x808080FF}, {5, 29, 0xFF}, {1, 25, 0xFF}});
     // At 2 bits, blocks of 8 x 4 with one bit a pixel, or in mode 1 stored pixels in a
     // checkerboard and the others averaging their four neighbours (across blocks, wrapping).
     expectPixels("two bits",
@@ -66,23 +70,64 @@
                   {11, 6, ~0u},
                   {9, 4, 0xBFBFBFFF},
                   {15, 6, 0xBFBFBFFF}});
+    // The bits of mode 0 run along rows of eight, lowest first: here bits 8 and 31.
+    expectPixels("two-bit rows",
+                 blocks(4, {{0, 0x80000100, WB}, {1, 0, WB}, {2, 0, WB}, {3, 0, WB}}), 2, 16, 8,
+                 {{0, 1, ~0u}, {7, 3, ~0u}, {0, 0, 0xFF}, {1, 1, 0xFF}, {7, 2, 0xFF}});
     // At least 2 x 2 blocks whatever the sides.
     EXPECT_EQ(image::pvrtcSize(4, 4, 4), 32);
     EXPECT_EQ(image::pvrtcSize(2, 8, 8), 32);
 }
 
-class PvrFile : public gfxtest::GfxTest {};
+TEST(Pvrtc, ReadsFourBitModulationRowByRowFromTheLowBits) {
+    // 0xE4 is modulation 0, 1, 2, 3 along the first row; the top two bits are the last pixel.
+    expectPixels("four-bit rows",
+                 blocks(4, {{0, 0xC00000E4, WB}, {1, 0, WB}, {2, 0, WB}, {3, 0, WB}}), 4, 8, 8,
+                 {{0, 0, 0xFF},
+                  {1, 0, 0x606060FF},
+                  {2, 0, 0x9F9F9FFF},
+                  {3, 0, ~0u},
+                  {3, 2, 0xFF},
+                  {3, 3, ~0u}});
+    // In punch-through mode 1 and 2 are both halfway, and only 2 has alpha 0.
+    expectPixels("punch-through row",
+                 blocks(4, {{0, 0xC00000E4, WB | 1}, {1, 0, WB}, {2, 0, WB}, {3, 0, WB}}), 4, 8, 8,
+                 {{0, 0, 0xFF}, {1, 0, 0x808080FF}, {2, 0, 0x80808000}, {3, 0, ~0u}});
+}
+
+TEST(Pvrtc, TellsGreenFromBlue) {
+    expectPixels("channels", blocks(4, {{0, ~0u, GB}, {1, 0, GB}, {2, 0, GB}, {3, 0, GB}}), 4, 8,
+                 8, {{1, 1, 0x00FF00FF}, {5, 1, 0x0000FFFF}});
+}
+
+class PvrFile : public gfxtest::GfxTest {
+  protected:
+    // Loads data as a w x h PVR file and draws it at the bottom left, its first row lowest.
+    void draw(const Bytes& data, int bits, int w, int h, bool blend) {
+        put("check.pvr", gfxtest::pvrFile(w, h, bits, data, uint32_t(data.size())));
+        Texture t("check.pvr");
+        EXPECT_EQ(t.format, bits | Texture::COMPRESSED);
+        gfxtest::drawTexture(t.id, 0, 0, w, h, blend);
+    }
+};
 
 TEST_F(PvrFile, DrawsThroughTheSoftwareDecoder) {
     Bytes data = blocks(4, {{0, ~0u, WB}, {1, 0, WB}, {2, 0, WB}, {3, ~0u, WB}});
     data.resize(48, 0x77); // levels after the first are ignored
-    put("check.pvr", gfxtest::pvrFile(8, 8, 4, data, 48));
-    Texture t("check.pvr");
-    EXPECT_EQ(t.format, 4 | Texture::COMPRESSED);
-    gfxtest::drawTexture(t.id, 0, 0, 8, 8, false);
-    for (auto [x, y, want] :
-         {std::tuple{1, 1, 0xFFFFFFu}, {1, 6, 0u}, {6, 1, 0u}, {6, 6, 0xFFFFFFu}})
-        EXPECT_EQ(gfxtest::screenRgb(x, y), want) << x << "," << y;
+    draw(data, 4, 8, 8, false);
+    gfxtest::expectScreen({1, 1, 0xFFFFFF, 1, 6, 0, 6, 1, 0, 6, 6, 0xFFFFFF});
+}
+
+TEST_F(PvrFile, DrawsTwoBitFiles) {
+    // Only the block below the first is white.
+    draw(blocks(4, {{0, 0, WB}, {1, ~0u, WB}, {2, 0, WB}, {3, 0, WB}}), 2, 16, 8, false);
+    gfxtest::expectScreen({1, 1, 0, 1, 6, 0xFFFFFF, 14, 1, 0, 14, 6, 0});
+}
+
+TEST_F(PvrFile, ShowsTheScreenThroughPunchedHoles) {
+    clear(0x0000FF);
+    draw(blocks(4, {{0, ~0u, WB}, {1, 0, WB}, {2, 0, WB}, {3, 0xAAAAAAAA, WB | 1}}), 4, 8, 8, true);
+    gfxtest::expectScreen({1, 1, 0xFFFFFF, 1, 6, 0, 6, 1, 0, 6, 6, 0x0000FF});
 }
 
 } // namespace
